In the banner and note test, the expected full rows are spelled out as hand-counted runs of spaces before and after the text. The reader has to add up widths to find the column. State each of these rows by its starting column and text, with the same checks, so that a layout change is easy to follow.

The assertions on whole rows build their expected value from three parts: a run of blanks, the text, and a second run of blanks that brings the total to 80. Both counts are worked out by hand. For "Installation" they are 35 and 33, while the `ExpectCells` call for the same text says column 36, row 4. So one position is written in two notations, and the right-hand count also depends on the length of the text. Changing a word or moving a line means redoing arithmetic that has nothing to do with what the test says.

I want a small local helper, `RowWith`, that takes a column counted from 1 and a text, and returns an 80-character row that is blank everywhere else. The column then reads the same as in the neighbouring `ExpectCells` calls. Dropping the row comparisons and relying on `ExpectCells` would be shorter, but those comparisons also prove that the rest of the row is blank, so they have to stay. The loop over the empty rows already reads plainly as 80 spaces and gains nothing from the helper.

The values come out the same. For row 8, the present expression gives 39 blanks, "Note!" and 36 blanks; `RowWith(40, "Note!")` overwrites five blanks from index 39 and leaves the same 80 characters. For row 2, 36 blanks before "TALLY v1.0" become column 37. That column differs from the 33 in `ExpectCells`, because the text passed there starts with four blanks of its own.

The one difference lies in a mistaken expectation. If a note line were longer than 76 characters, `76 - note[i].size()` would wrap round as an unsigned value and the string constructor would throw. With `replace`, the expected row simply grows past 80 characters, so the comparison fails and names the row. None of the present note lines is that long, so no outcome changes. The existing assertions pin down the helper themselves, and it needs no test of its own.

@@ -18,6 +18,13 @@
 // 17 horizontal bars.
 const std::string kBars(17, '\xC4');
 
+// A whole row of the screen: `text` from `column` (counted from 1) on, the rest blank.
+std::string RowWith(int column, const std::string& text) {
+  std::string row(80, ' ');
+  row.replace(column - 1, text.size(), text);
+  return row;
+}
+
 // Waits until the note screen waits for its key.
 bool WaitNote(Screen& s) {
   if (!s.WaitForTextAt(26, 20, kKeysLine)) return false;
@@ -36,15 +43,14 @@
   ExpectCells(s, 33, 3, kBars, 11, 0, false);
   ExpectCells(s, 36, 4, "Installation", 15, 0, false);
   ExpectCells(s, 23, 23, "Shareware - please register your copy", 11, 0, false);
-  EXPECT_EQ(s.Row(1), std::string(32, ' ') + kBars + std::string(31, ' '));
-  EXPECT_EQ(s.Row(2), std::string(36, ' ') + "TALLY v1.0" + std::string(34, ' '));
-  EXPECT_EQ(s.Row(4), std::string(35, ' ') + "Installation" + std::string(33, ' '));
-  EXPECT_EQ(s.Row(23),
-            std::string(22, ' ') + "Shareware - please register your copy" + std::string(21, ' '));
+  EXPECT_EQ(s.Row(1), RowWith(33, kBars));
+  EXPECT_EQ(s.Row(2), RowWith(37, "TALLY v1.0"));
+  EXPECT_EQ(s.Row(4), RowWith(36, "Installation"));
+  EXPECT_EQ(s.Row(23), RowWith(23, "Shareware - please register your copy"));
 
   // The note: "Note!" blinking yellow, rows 9 and 10 empty, the text white from column 5.
   ExpectCells(s, 40, 8, "Note!", 14, 0, true);
-  EXPECT_EQ(s.Row(8), std::string(39, ' ') + "Note!" + std::string(36, ' '));
+  EXPECT_EQ(s.Row(8), RowWith(40, "Note!"));
   for (int row : {5, 6, 7, 9, 10, 17, 18, 19, 21, 22, 24, 25}) {
     EXPECT_EQ(s.Row(row), std::string(80, ' ')) << "row " << row;
   }
@@ -58,8 +64,7 @@
   };
   for (int i = 0; i < 6; ++i) {
     int row = 11 + i;
-    EXPECT_EQ(s.Row(row), "    " + note[i] + std::string(76 - note[i].size(), ' '))
-        << "row " << row;
+    EXPECT_EQ(s.Row(row), RowWith(5, note[i])) << "row " << row;
     ExpectCells(s, 5, row, note[i], 15, 0, false);
   }
   ExpectCells(s, 26, 20, kKeysLine, 14, 0, false);
